When utf8_decode refuses a text, the exception only says "text is not valid UTF-8". It doesn't say which byte is at fault or what is wrong with it, so a person with a long name or string has to search the bytes by hand. The message should give the offset and value of the byte where decoding stops, and the reason it was refused. The present wording should stay as the opening of the message, and the exception type must not change. The same texts must be accepted and refused as today, and utf8_next must keep behaving as it does.

utf8_decode walks the text with utf8_next and throws std::invalid_argument with the fixed string "text is not valid UTF-8" as soon as that call returns nullopt. At that moment the function knows more than it says. Because utf8_next advances i only on success, i is still the offset of the refused sequence, yet the throw ignores it. The reason is lost one level lower, because utf8_next answers every kind of failure with the same bare nullopt.

Those failures have different causes. A stray continuation byte or a byte such as 0xFF often points to text in a single-byte encoding. A sequence longer than the text left suggests that something cut the string. An overlong form, a surrogate or a value past U+10FFFF points to a faulty encoder. Someone reading the message would look in a different place for each of these, so the reason is worth as much as the offset.

The callers make this matter. The .npy code decodes strings into a list of points, and the world store calls utf8_decode on a name and ignores the result, so there it probably serves purely as a validity check. In both places the text comes from outside the function, and the exception is probably the only description of the fault that reaches anybody.

I could leave utf8_next alone and write a second function that inspects the bad bytes after the fact. That would repeat the length, continuation and range tests, and the two copies could drift apart until the message gave a reason the decoder never had. I prefer one decoder that states its reason where it refuses. The body of utf8_next therefore moves into an internal decode_at with an extra fault parameter, and utf8_next becomes a thin wrapper that drops the reason. Its signature and its nullopt answer stay as they are, which matters because the text field and the close-match code call it directly.

Inside decode_at a small lambda, refuse, stores the reason and returns std::nullopt, so each refusal remains a single return statement. The reasons are string literals passed as const char*, so a refusal allocates nothing. That is important for callers that go through utf8_next and simply step over bad bytes, since they should not pay for a message that nobody reads. The full string is built only in utf8_decode, just before it throws.

The combined range test at the end has to be split, because it currently joins three different faults with ||. The three conditions overlap only where a four-byte form holds a value from 0xD800 to 0xDFFF, which is also below its min of 0x10000, and such a value is still refused, as an overlong form because a value below min is caught first. The split therefore refuses exactly the same values. The final else also covers two cases. A byte below 0xC0 that gets there is a continuation byte, and the others are bytes that UTF-8 never uses.

Take the two bytes 41 A9, which is "A" followed by a Latin-1 copyright sign. Today the message is "text is not valid UTF-8" and nothing more. With the new code it is "text is not valid UTF-8: byte 0xA9 at offset 1 is a continuation byte where a character should start". For 41 F4 90 80 80 the value works out to 0x110000, so today's message is the same bare sentence, while the new one ends in "byte 0xF4 at offset 1 starts a value past U+10FFFF".

The order of the checks affects the wording in another case too. If the text ends in F0 41, the length test runs before the continuation test, so the reason is that the sequence is longer than the text left, although 41 is not a continuation byte either. That statement is still true, and I keep the order. The reported byte is always the one where the sequence starts, even when a later byte breaks it, because that is where i stands. The offset counts bytes from 0, so it can be used directly as an index into the text.

The old sentence stays as the prefix, so code that looks for those words inside the message still finds them. A comparison against the entire message would fail, and I should check that no test makes one. The exception type is unchanged. The comment at the top of the file needs mending as well, since utf8_decode no longer goes through utf8_next and now reports more than the bare fact.

A test should pin down one input per reason, with the exact message for each, and at least one where valid characters come before the bad byte so that the offset is not 0. A multi-byte character in front would also show that the offset counts bytes and not characters. For utf8_next, a test should confirm that a refusal still returns nullopt and leaves the index where it was.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. The UTF-8 readers all step through text with
- * utf8_next, which moves the index only on success, so each caller decides what a bad byte means:
- * utf8_decode throws, while the lossy readers and echo count it as one character and step over it
- * themselves.
+ * decode_at, most of them by way of utf8_next. It moves the index only on success, so each caller
+ * decides what a bad byte means: utf8_decode throws and says which byte it is and what is wrong
+ * there, while the lossy readers and echo count it as one character and step over it themselves.
  */
 #include "util/utf8.h"
 
@@ -10,8 +10,17 @@
 
 namespace util {
 
-std::optional<char32_t> utf8_next(std::string_view s, std::size_t& i) {
-  if (i >= s.size()) return std::nullopt;
+namespace {
+
+// Does the work of utf8_next. On failure `fault` also says what is wrong, worded to follow the
+// name of the byte at s[i], as in "byte 0xFF at offset 3 never occurs in UTF-8"; on success it is
+// left alone.
+std::optional<char32_t> decode_at(std::string_view s, std::size_t& i, const char*& fault) {
+  const auto refuse = [&fault](const char* reason) {
+    fault = reason;
+    return std::nullopt;
+  };
+  if (i >= s.size()) return refuse("is past the end of the text");
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -33,18 +42,36 @@
     len = 4;
     cp = b0 & 0x07u;
     min = 0x10000;
-  } else
-    return std::nullopt;
-  if (i + len > s.size()) return std::nullopt;
+  } else {
+    return refuse(b0 < 0xC0 ? "is a continuation byte where a character should start"
+                            : "never occurs in UTF-8");
+  }
+  if (i + len > s.size()) return refuse("starts a sequence longer than the text left");
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if ((b & 0xC0) != 0x80) return refuse("lacks a continuation byte that its sequence needs");
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min) return refuse("starts an overlong form");
+  if (cp > 0x10FFFF) return refuse("starts a value past U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("starts a surrogate, which UTF-8 does not encode");
   i += len;
   return cp;
+}
+
+// "byte 0xFF at offset 3"; the offset counts bytes from 0, so it is an index into the text.
+std::string byte_at(std::string_view s, std::size_t i) {
+  const char* const hex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[i]);
+  return std::string("byte 0x") + hex[b >> 4] + hex[b & 0x0F] + " at offset " + std::to_string(i);
+}
+
+}  // namespace
+
+std::optional<char32_t> utf8_next(std::string_view s, std::size_t& i) {
+  const char* fault = "";
+  return decode_at(s, i, fault);
 }
 
 // Checks nothing: a surrogate or a value past U+10FFFF would give bytes that utf8_next refuses.
@@ -122,8 +149,10 @@
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto cp = utf8_next(text, i);
-    if (!cp) throw std::invalid_argument("text is not valid UTF-8");
+    const char* fault = "";
+    const auto cp = decode_at(text, i, fault);
+    // Only success moves i, so here it still stands at the byte that was refused.
+    if (!cp) throw std::invalid_argument("text is not valid UTF-8: " + byte_at(text, i) + " " + fault);
     out += *cp;
   }
   return out;
